QWCoustomStyleLabel lets its owner set a placeholder title, but the label never shows it. When the title is empty, the label paints only its background, and an editor opened on it is a blank borderless field, so the user has no hint that text belongs there. An empty label should paint its placeholder where the title would stand, in the same text style but clearly fainter, and the in-place editor should show the placeholder while it holds no text. Labels that have a title, and labels without a placeholder, should look as they do now.

The label already stores a placeholder title through setPlaceholderTitle, and an owner can read it back through placeholderTitle. The drawing code does not use it, though. After the delegate's background, paintEvent returns at once when title_ is empty or isEditing_ is true, and otherwise draws title_. So an empty title always leaves a bare background, whatever placeholder the owner has given.

The editor has the same gap. startEditing gives the field the style's font and then calls setText(title_). With an empty title, the result is a field with no text, and since the field is borderless and transparent, the caret is almost the only sign that it exists. A prompt is most useful at exactly this moment, so showing the placeholder only on the resting label would solve half of the problem.

In paintEvent I separate the two reasons for returning early. Editing still returns first, because anything painted by the label would show through the transparent field. After that check, the code chooses between title_ and placeholderTitle_ depending on whether the title is empty, and returns only if the chosen text is empty too. The placeholder goes through the same titleText_.draw call with the same textRect(width()), so it stands where a title would and follows the same alignment and shortening.

The placeholder must not be mistaken for a real title, so it needs a different look. TextStyle has no placeholder colour, and adding one would affect every theme. I derive the look from the label's own style instead: a copy with the text colour at half its opacity. Halving the existing alpha, instead of setting a fixed one, also keeps an already translucent theme colour fainter than its title. If the style has a shadow, its colour is halved as well, since a full-strength shadow under faint text would look heavier than the text itself.

For the field I use QLineEdit's own setPlaceholderText. It shows the string only while the field holds no text, so it also appears when a user deletes an existing title during an edit. The alternative of putting the placeholder in with setText would be wrong: it would become the field's value, the user would have to delete it, and it could be passed to the delegate as a changed text. With setPlaceholderText, the field's text is still exactly title_ when the edit starts.

I considered matching the field's placeholder colour to the label's by changing the field's palette. The field is styled through a style sheet, and Qt advises against combining setPalette with style sheets, so I leave the colour to the field. Qt's default placeholder colour is the palette's text colour at about half opacity, so the two should look close whenever the theme's text colour is near the palette's. Text typed into the field gets no colour from startEditing either, so this is no new kind of difference.

Take a label with an empty title, the placeholder "Untitled" and an opaque black style. Today paintEvent returns at the title_.isEmpty() check and draws no text. With the change it draws "Untitled" in black with an alpha of 128 out of 255. If that style also has a shadow colour at 0.4 opacity, the placeholder's shadow is drawn at 0.2. When an edit starts, the field's text is still empty, but the field shows "Untitled" until the user types.

Now take the title "Annual report" with the same placeholder. Today it is drawn with textStyle_, and it still is, with the style passed by reference and not copied. The dimmed copy is built only on the placeholder branch, so ordinary repaints gain no extra style copy. A label with neither a title nor a placeholder still returns before drawing any text. I don't restrict the placeholder to editable labels: an owner that sets one on a read-only label presumably wants it displayed there too.

One limit comes from the setter, which only stores the string and does not request a repaint. A placeholder set before the label is shown appears with the first paint, while one changed on a visible label appears at the next repaint, so an owner doing that should call update(). The field receives the current placeholder at the start of each edit, not once when it is created, so a later edit never shows an outdated one.

Tests should render a label with no delegate into a transparent image. An empty title with a placeholder should leave visible pixels, none of them more opaque than about half for an opaque style without a shadow, and an empty title without a placeholder should leave none. A label with a title should render the same with and without a placeholder. For the editor, a test should start an edit on an empty title and check that the field's placeholderText is the label's placeholder while its text is empty. It should also check that ending this edit untouched reports no new value.

@@ -5,6 +5,11 @@
  * hides the title and places the field over textRect. The field's editingFinished ends the edit in
  * controlTextDidEndEditing, which passes a changed text to the delegate and leaves the title as it
  * was.
+ *
+ * While the title is empty, the placeholder title is drawn in its place, in the same text style at
+ * half the opacity. The field shows the placeholder too, for as long as it holds no text. The
+ * placeholder is only a hint: it is never the field's text, so it never reaches the delegate as a
+ * value.
  */
 #include "controls/QWCoustomStyleLabel.h"
 
@@ -13,6 +18,30 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Halves the colour's own opacity instead of setting a fixed one, so that a colour that is already
+// translucent gets fainter too.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
+// The style a placeholder is drawn in: the title's font, alignment and shortening in fainter
+// colours.
+TextStyle placeholderStyle(const TextStyle &style)
+{
+    TextStyle faint = style;
+    faint.color = dimmed(style.color);
+    // A shadow at full strength would stand out more than the faint text above it.
+    if (style.shadowColor)
+        faint.shadowColor = dimmed(*style.shadowColor);
+    return faint;
+}
+
+} // namespace
 
 void QWCoustomStyleLabelDelegate::onCoustomStyleLableDrawRectBG(QWCoustomStyleLabel *, QPainter &)
 {
@@ -110,10 +139,20 @@
             d->onCoustomStyleLableDrawRectBG(this, painter);
         painter.restore();
     }
-    // The title is hidden while editing so it doesn't show through the transparent field.
-    if (title_.isEmpty() || isEditing_)
-        return;
-    titleText_.draw(painter, textRect(width()), title_, textStyle_);
+    // Title and placeholder are hidden while editing so they don't show through the transparent
+    // field, which draws the placeholder itself.
+    if (isEditing_)
+        return;
+    const bool showsPlaceholder = title_.isEmpty();
+    const QString &text = showsPlaceholder ? placeholderTitle_ : title_;
+    if (text.isEmpty())
+        return;
+    const QRectF rect = textRect(width());
+    // The style is copied only for a placeholder; a title is drawn with the label's own.
+    if (showsPlaceholder)
+        titleText_.draw(painter, rect, text, placeholderStyle(textStyle_));
+    else
+        titleText_.draw(painter, rect, text, textStyle_);
 }
 
 bool QWCoustomStyleLabel::startEditing(const QPointF &at)
@@ -126,6 +165,9 @@
     editTextField_->setGeometry(textRect(std::max(0.0, width() - 4.0)).toAlignedRect());
     editTextField_->setFont(textStyle_.font);
     editTextField_->setText(title_);
+    // Set at the start of every edit, because the owner may have changed the placeholder since the
+    // last one.
+    editTextField_->setPlaceholderText(placeholderTitle_);
     editTextField_->show();
     editTextField_->setFocus(Qt::MouseFocusReason);
     // The same click places the caret.
